The connection to the partner is tried only once, while the library loads. If the partner is not available at that moment, the sockets calls keep failing for the life of the process. WSAStartup should try again when there is no connection, so that a partner arriving later becomes usable.

attach() is a constructor, so it runs ThunkConnect32 during library load and stores the result in gConnected. That store is the only attempt. If the partner's block cannot be found at that point, gConnected stays false, and WSAStartup answers kNotInitialised however often it is called. The result then depends on load order, which an application may not control.

WSAStartup is the right place for another attempt, because a caller makes it before using the other calls and already expects an error code from it. Retrying inside partner() would also work, but every export goes through that check, so without a partner each call would repeat the lookup. I therefore move the connection step out of attach() into a helper that both attach() and WSAStartup use, and WSAStartup calls it only when partner() is null.

Until now the connection state is written during load, before a caller can look up an export. A retry can write it while other threads are calling in, so gConnected becomes a std::atomic<bool> and a mutex serialises the attempts. The helper checks gConnected again under the lock, so a second thread that was waiting does not connect twice. Both objects must stay constant-initialised, since attach() may run before ordinary initialisers; std::atomic<bool> and std::mutex have constexpr constructors, so they are.

Take WSAStartup(0x0101, data) with the partner absent at load but present now. Today it returns kNotInitialised; with the retry it connects and goes on to the partner's own startup. If the partner is still absent, the result remains kNotInitialised, and a later WSAStartup may try again. A test should pin down both cases, and also that a connection made at load is not attempted again. This relies on findPartnerBlock doing a fresh search on each call and not remembering a failure, which still has to be checked.

@@ -3,7 +3,9 @@
 // Windows Sockets names and their 32-bit prototypes; this file declares the types
 // they name itself and includes no socket header of the host or of the sockets
 // layer, whose C++ declarations share the names.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "thunk.h"
 
@@ -56,13 +58,21 @@
 
 // This is constant-initialised, so it is already false before attach runs and no later initialiser
 // can overwrite the result attach stores.
-bool gConnected = false;
+std::atomic<bool> gConnected{false};
+// Held during an attempt to connect, so that two threads never write the block at once.
+std::mutex gConnectLock;
+
+// Tries to connect unless that has already succeeded. gConnected is set last, so a thread that
+// reads true also sees the targets.
+void connectPartner() {
+  std::lock_guard<std::mutex> hold(gConnectLock);
+  if (gConnected) return;
+  gConnected = ThunkConnect32(&thk_ThunkData32, "thk_ThunkData16", "SELKIRRA.DLL", "TARNWELL.DLL");
+}
 
 // The constructor attribute runs this while the library is being loaded, so the connection has
 // been tried before a caller can look up an export.
-__attribute__((constructor)) void attach() {
-  gConnected = ThunkConnect32(&thk_ThunkData32, "thk_ThunkData16", "SELKIRRA.DLL", "TARNWELL.DLL");
-}
+__attribute__((constructor)) void attach() { connectPartner(); }
 
 // The exports go through this check on each call. Null means the connection failed, and each
 // export then returns its own failure value without touching the table.
@@ -150,6 +160,9 @@
 TARNWELL_EXPORT int WSAGetLastError() { return partner() ? partner()->getLastError() : kNotInitialised; }
 
 TARNWELL_EXPORT int WSAStartup(WORD version, LPWSADATA data) {
+  // The partner may have become available since the library was loaded, so a failed connection is
+  // tried again here.
+  if (!partner()) connectPartner();
   // Unlike most of the calls, this one returns the error code itself and not -1, so the
   // unconnected case does the same.
   if (!partner()) return kNotInitialised;
